ChangedRect should give the smallest rectangle in which two equally sized pictures differ, but it only does so for 32-bit pixels. At other depths a single changed pixel widens the result to the full width. In one-bit pictures whose width is not a multiple of 8, a change in the last few columns is missed altogether. Pictures with equal indices but different colour tables count as equal. Please make the rectangle exact for pictures of one size and format at any depth, judged by colour where the tables differ, so that picture updates stay small and complete. Results for 32-bit pictures must stay the same.

ChangedRect works in two stages. For each line it runs std::memcmp over lineBytes, and only when that finds a difference does it look for the columns. The column search exists only in the branch for b.depth() == 32, where the lines are read as quint32 values. The else branch sets left to 0 and right to b.width() - 1. The declaration promises the smallest rectangle for equal sizes, so that fallback is safe but falls short of what callers are told.

The server passes the rectangle straight to EncodeFrame, so its width decides how much of the picture is encoded and sent. Its images are probably 32-bit today, which I infer and which still has to be checked, so this may change nothing on the wire at first. It matters once the display is drawn in a smaller format, which would be a natural choice for an LCD with few colours.

One-bit images have a worse problem than width. lineBytes is width times depth divided by 8, rounded down. For a width of 301 that is 37 bytes, which cover columns 0 to 295, so the last five columns are never compared. Suppose two Format_Mono images differ only at column 299 of line 10. Today std::memcmp returns 0 for that line, the loop continues, and top keeps its starting value of -1, as if nothing had changed. A caller relying on that would leave the page with an old pixel.

Rounding lineBytes up looks like the short remedy, but it brings in a different error. The 38th byte of such a line holds five pixels and three bits of padding, and the padding is not part of the picture. If only those bits differed, the line would count as changed although no column is. I therefore keep the fast comparison for the full bytes and test the leftover pixels one at a time. That goes into SameLine, which for the other depths ends after std::memcmp because their lines have no leftover pixels.

Testing one pixel in a one-bit line needs the bit order. Format_Mono stores the leftmost pixel in the highest bit of a byte, while Format_MonoLSB stores it in the lowest. SameBit takes that as a flag, and ChangedRect sets the flag once from b.format(). In the example, column 299 lies in byte 37 at position 3, so the shift is 4 for Format_Mono and 3 for Format_MonoLSB. The new result is x 299, y 10, width 1 and height 1.

The search from both sides is the same for all depths and differs only in how a pixel is compared. I move it into a small template, WidenColumns, which takes that comparison as a callable. The alternative is to repeat the two while loops in three branches, where a later correction could easily miss one of them. The search still stops at the edge found so far, so a further differing line costs little once the rectangle is wide.

For 32-bit images the callable remains pa[x] == pb[x], so the same columns are found as before. The std::min and std::max calls are no longer needed. The left search starts at 0 and never passes left, and the right search starts at the last column and never goes below right. Assigning the final positions therefore gives the same values that those calls give now.

The remaining QImage depths take whole bytes per pixel, so one branch using std::memcmp on pixelBytes handles them together. It needs no knowledge of the channel layout and makes no assumption about alignment, which also suits 24-bit pixels. Take two 16-bit images 301 pixels wide that differ only at column 150 of line 40. The present code gives x 0 and width 301 for that line, while the new code gives x 150 and width 1.

Colour tables are the third gap. The early check compares only size and format, so two 8-bit images with identical indices pass through as equal even if index 1 is black in one and red in the other. Comparing indices is wrong there in the other direction too, because different indices can stand for the same colour. When the tables differ, I convert both images to Format_ARGB32 and compare the results, which gives an exact rectangle of visible differences.

That step is limited to depths of at most 8. The limit also ends the recursion, since the converted images have 32 bits per pixel and cannot enter it again. Returning b.rect() for different tables would be simpler, but it would send the whole picture even when only an unused table entry has changed. With the conversion that case gives an empty rectangle, which is the right answer for what a viewer sees.

I also considered converting every image that is not 32-bit, which would need neither SameBit nor the byte comparison. It would allocate two copies for each comparison, though, even when nothing has changed, and it would reduce 64-bit pixels to 8 bits per channel, so a small difference could disappear. Conversion is therefore kept for the case in which the stored indices cannot answer the question. Images of different size or format still give the whole of b, as the check at the top shows.

Tests should change one pixel in a 16-bit, a 24-bit and an 8-bit image and expect a rectangle of 1 by 1 at that position. For both one-bit formats, a width of 301 with a change in column 299 covers the leftover pixels and the bit order, and a change in the padding bits alone should give an empty rectangle. Two changed pixels on different lines check that the edges widen across lines. Finally, equal indices with one changed table entry should give just the pixels using that entry, and a changed entry that no pixel uses should give nothing.

@@ -141,6 +141,45 @@
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
+// Compares pixel x of two lines with one bit per pixel. Format_Mono keeps the leftmost pixel in
+// the highest bit of a byte, Format_MonoLSB in the lowest.
+bool SameBit(const uchar* la, const uchar* lb, int x, bool lowestFirst)
+{
+    const int shift = lowestFirst ? x % 8 : 7 - x % 8;
+    return (((la[x / 8] ^ lb[x / 8]) >> shift) & 1) == 0;
+}
+
+// Compares the pixels of two lines. Padding at a line's end is left out, as its content is no part
+// of the picture.
+bool SameLine(const uchar* la, const uchar* lb, int width, int depth, bool lowestFirst)
+{
+    // 100 pixels of 32 bits are 400 bytes. Pixels of one bit may end within a byte: 301 of them
+    // fill 37 bytes, and the 5 left over are compared one by one.
+    const qsizetype lineBytes = static_cast<qsizetype>(width) * depth / 8;
+    if (std::memcmp(la, lb, static_cast<std::size_t>(lineBytes)) != 0)
+        return false;
+    for (int x = depth == 1 ? width - width % 8 : width; x < width; ++x)
+        if (!SameBit(la, lb, x, lowestFirst))
+            return false;
+    return true;
+}
+
+// Moves left and right out to the outermost columns of one line where same(x) is false. Searching
+// stops at the edge found so far, since a difference further in cannot move it. If one line
+// differs in columns 5 to 7 and another in 3 to 4, left ends as 3 and right as 7.
+template <typename Same>
+void WidenColumns(int width, int& left, int& right, Same same)
+{
+    int x = 0;
+    while (x < left && same(x))
+        ++x;
+    left = x;
+    int r = width - 1;
+    while (r > right && same(r))
+        --r;
+    right = r;
+}
+
 } // namespace
 
 ParseResult ParseClientMessage(QByteArrayView text)
@@ -268,21 +307,24 @@
 // Compares line by line: equal lines are skipped whole, and differing ones widen the rectangle.
 // The outer edges of the differences count, so two small changes in opposite corners give nearly
 // the whole image.
+// For images of one size and format the result is exact to the pixel, whatever their depth.
 QRect ChangedRect(const QImage& a, const QImage& b)
 {
     // A null image has size 0 x 0, so comparing against one that was never set yields all of b.
     if (a.size() != b.size() || a.format() != b.format())
         return b.rect();
+    // With different colour tables an index says nothing about the colour, so the colours are
+    // compared instead. The copies have 32 bits per pixel, so this recurses only once.
+    if (b.depth() <= 8 && a.colorTable() != b.colorTable())
+        return ChangedRect(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32));
     // The edges start beyond the opposite sides, so the first differing line is searched in full
     // and sets both.
     int top = -1, bottom = -1, left = b.width(), right = -1;
-    // Bytes that hold pixels: 100 pixels of 32 bits are 400. Padding at a line's end is left out,
-    // as its content is no part of the picture.
-    const qsizetype lineBytes = static_cast<qsizetype>(b.width()) * b.depth() / 8;
+    const bool lowestFirst = b.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < b.height(); ++y) {
         const uchar* la = a.constScanLine(y);
         const uchar* lb = b.constScanLine(y);
-        if (std::memcmp(la, lb, static_cast<std::size_t>(lineBytes)) == 0)
+        if (SameLine(la, lb, b.width(), b.depth(), lowestFirst))
             continue;
         if (top < 0)
             top = y;
@@ -290,22 +332,18 @@
         if (b.depth() == 32) {
             const auto* pa = reinterpret_cast<const quint32*>(la);
             const auto* pb = reinterpret_cast<const quint32*>(lb);
-            int x = 0;
-            // Searching stops at the edge found so far, since a difference further in cannot move
-            // it. If one line differs in columns 5 to 7 and another in 3 to 4, left ends as 3 and
-            // right as 7.
-            while (x < left && pa[x] == pb[x])
-                ++x;
-            left = std::min(left, x);
-            int r = b.width() - 1;
-            while (r > right && pa[r] == pb[r])
-                --r;
-            right = std::max(right, r);
+            WidenColumns(b.width(), left, right, [pa, pb](int x) { return pa[x] == pb[x]; });
+        } else if (b.depth() == 1) {
+            WidenColumns(b.width(), left, right,
+                         [la, lb, lowestFirst](int x) { return SameBit(la, lb, x, lowestFirst); });
         } else {
-            // Pixels of other depths are not compared one by one; the full width is taken, which
-            // may be more than changed but never less.
-            left = 0;
-            right = b.width() - 1;
+            // The other depths take whole bytes per pixel. Comparing bytes needs neither the
+            // layout of the channels nor any alignment.
+            const qsizetype pixelBytes = b.depth() / 8;
+            WidenColumns(b.width(), left, right, [la, lb, pixelBytes](int x) {
+                const qsizetype at = x * pixelBytes;
+                return std::memcmp(la + at, lb + at, static_cast<std::size_t>(pixelBytes)) == 0;
+            });
         }
     }
     if (top < 0)
